In the daily reward panel, tapping claim can use up the player's day without paying it. When the reward calendar fails to load, the saved day still moves on and the claim is spent, so the reward is lost for good. The same loss happens when the calendar has a reward for today but the layout has no card for that day.

Without a calendar, the claim button should be hidden and a claim should leave the saved day and claim flag untouched. A day the calendar holds should be paid whether or not a card shows it. A day missing from a loaded calendar should still be passed over unpaid, with a warning.

The fault is in the order of work inside OnClickButtonClaim. It reads today's day, sets the claim flag to false, stores today + 1, and only then searches cardsInfo for something to pay. By the time it learns that there is nothing to pay, the saved state has already moved on, and nothing in the function puts it back.

There are two ways to reach that point. In the first, calendar_ is null, so Awake leaves cardData null on the cards. The loop then finds the card for today, skips Claim because cardData is null, and returns without a message. In the second, no entry in cardsInfo has today's cardDay. The loop falls through to the warning that says nothing was paid, even if the calendar has a perfectly good reward for that day.

Take a saved day of 3 with the flag true and no calendar. Under the present lines, a tap stores false and 4, hides the button, finds card 3 with a null cardData and returns. The player has lost day 3 and the log has no line about the claim itself. Under the new lines, the function sees that calendar_ is null before either setter runs, so day 3 and the true flag both stay, and a warning names day 3.

For the second way, take a layout with five cards, a calendar with seven days, and day 6 paying 500 gold as gold_free. At present the tap stores 7, finds no card with cardDay 6, logs the warning and pays nothing. With the reward taken from the calendar, the state still moves to 7, but Claim receives the day 6 entry and opens the popup with gold 500 and ruby 0.

The cause of the second case is that the claim treats the cards as the source of the reward, although they are only its display. The calendar holds the amounts, and each cardData is merely a pointer into calendar_->days. I therefore want one lookup by day number in the anonymous namespace, used by both Awake and the claim, so that a card's text and the payment come from the same entry. It takes a day counted from 1 and returns null for a missing calendar, a day below 1 or a day past the last entry. In Awake, cardDay is i + 1, so the lookup gives the same pointer as the present index check.

I considered keeping the card search and moving it above the setters. That would stop the silent loss, but a day without a card would then either remain unpaid or hold the cycle in place because of a layout detail. Paying first and moving the state afterwards is worse: the comment beside the setters explains that the day is marked claimed before anything is paid so that nothing later can claim it again. That order has to stay, so I look the reward up first, then move the state, then pay.

A day that a loaded calendar lacks needs a different answer from a missing calendar. If I refused that claim as well, a calendar with five entries would hold the player on day 6 at every login, and the cycle would never return to day 1. So in that case the state moves on as it does today, and the function warns that there is no reward for the day. A missing calendar is different because no day can pay at all, so moving on gains nothing. The resources loader caches failures, so a retry within the same run would probably not help. The day simply waits for a start in which the calendar loads.

LayOut also needs a small change. It currently shows the claim button whenever canClaim is true, which without a calendar would offer a button that does nothing. I show it only when calendar_ is set too. I leave canClaim itself alone, because the card looks depend on it: on day 1 a false value would make the whole week look claimed, although the saved flag says otherwise. The check in the click handler stays even with the button hidden, because OnClickButtonClaim is public and a test already calls it directly.

The pointer returned by the lookup stays valid through Claim, since it points into the vector that calendar_ keeps alive, exactly as cardData does now. The warning text changes from "no card for day" to "no reward for day", because a missing card is no longer the reason for an unpaid day. The comment at the top of the file also needs to describe the new order and the case without a calendar.

Tests should pin down three cases. Without a calendar, a tap on day 3 leaves the day at 3 and the flag true, and the button is hidden after LayOut. With fewer cards than calendar days, a day without a card is paid once, and a second tap pays nothing. With a calendar shorter than the saved day, the day moves on, the balances stay as they were, and the warning is logged.

@@ -1,9 +1,11 @@
 /*
  * Shows the week's cards, pays today's reward once and returns to home. Awake pairs each bound
  * card with its calendar day and fills in the amounts and icons; LayOut then sets the looks from
- * the saved day and claim flag each time the panel is initialised. A claim moves the saved state
- * on first, then Claim hands the amounts to the reward popup, whose finish callback closes this
- * panel and opens home.
+ * the saved day and claim flag each time the panel is initialised. A claim looks up today's reward
+ * in the calendar, which pays whether or not a card is bound for the day, and moves the saved
+ * state on; then Claim hands the amounts to the reward popup, whose finish callback closes this
+ * panel and opens home. Without a calendar nothing can be claimed and the saved state stays as it
+ * is.
  */
 #include "game/progress/DailyRewardPanel.h"
 
@@ -46,6 +48,14 @@
         default:
             return "UI/IconGold";
     }
+}
+
+// The reward of a day counted from 1, or null when there is no calendar or it lacks the day. The
+// result points into the calendar, so it is good only while the calendar is held.
+const DailyRewardData* RewardOfDay(const DailyRewardCalendar* calendar, int day) {
+    if (!calendar || day < 1 || static_cast<std::size_t>(day) > calendar->days.size())
+        return nullptr;
+    return &calendar->days[static_cast<std::size_t>(day) - 1];
 }
 
 }  // namespace
@@ -75,8 +85,7 @@
         info.cardPanel = cards_[i];
         // Points into the calendar's own vector, so calendar_ must be held for as long as
         // cardsInfo is used.
-        if (calendar_ && i < calendar_->days.size())
-            info.cardData = &calendar_->days[i];
+        info.cardData = RewardOfDay(calendar_.get(), info.cardDay);
         if (DailyCard* card = info.cardPanel.Get(); card && info.cardData) {
             economy::SetText(card->rewardValue, AmountText(*info.cardData));
             if (eng::ui::Image* icon = card->rewardIcon.Get())
@@ -123,7 +132,9 @@
         card->SetLook(look, big ? activeSpriteBig : activeSprite,
                       big ? deactiveSpriteBig : deactiveSprite);
     }
-    economy::Show(claimButton, canClaim);
+    // Without a calendar a claim is refused, so the button is not offered. The looks above keep to
+    // the saved flag alone: the day is still unclaimed.
+    economy::Show(claimButton, canClaim && calendar_);
 }
 
 void DailyRewardPanel::OnClickButtonClaim() {
@@ -131,8 +142,17 @@
     GameDataManager* data = GameDataManager::Ins();
     if (!data || !data->CanClaimDailyReward())
         return;
-    // Kept before the day moves on, because the card lookup below needs the day being paid.
+    // Kept before the day moves on, because the reward to pay is this day's.
     const int today = data->CurrentDailyRewardDay();
+    // No day can pay without a calendar, so the saved state is left alone and the day can still
+    // be claimed in a later start that has one.
+    if (!calendar_) {
+        eng::Log::Warning("DailyRewardPanel: no calendar; day {} stays unclaimed", today);
+        return;
+    }
+    // From the calendar and not from the cards, which only show it: a layout with too few cards
+    // must not cost the player a day.
+    const DailyRewardData* reward = RewardOfDay(calendar_.get(), today);
     // Marked claimed before anything is paid, so nothing that follows can claim it again.
     data->SetCanClaimDailyReward(false);
     data->SetCurrentDailyRewardDay(today + 1);
@@ -140,14 +160,13 @@
     // 1.
     day = data->CurrentDailyRewardDay();
     economy::Show(claimButton, false);
-    for (const CardInfo& info : cardsInfo) {
-        if (info.cardDay == today) {
-            if (info.cardData)
-                Claim(*info.cardData);
-            return;
-        }
-    }
-    eng::Log::Warning("DailyRewardPanel: no card for day {}; nothing paid", today);
+    // A day the calendar lacks is passed over all the same: held there, the cycle would never
+    // come round to the days that do pay.
+    if (!reward) {
+        eng::Log::Warning("DailyRewardPanel: no reward for day {}; nothing paid", today);
+        return;
+    }
+    Claim(*reward);
 }
 
 // Fills only the amounts the kind pays, so the popup gets 0 for the other: a ruby_free day of 5
